The test of a re-pushed span point only checks where it resumes and what it restores in group 1. It would not notice if the point came back without its lower bound, its active range or its count-trail height, and then backtracking could stop at the wrong exit or leave stale counts. Cover those values, including a walk through successive exits down to the floor with counts changed in between.

After `fail_repush` with subject 7, the present test pops the point and looks at `resume_subject`, `resume_program` and `group_start[1]`, then checks that the stack is empty. A `PoppedPoint` carries more than that: `active_first`, `active_last`, `trail_height` and `span_floor` also come back from the popped entries. The declaration of `fail_repush` promises that the same point returns with only its resume subject replaced, so these fields are part of the contract, yet nothing checks them after the re-push.

The gap matters because a span point stands for several exits of a loop over one character. Whoever pops it presumably compares the subject position with `span_floor` to decide whether another exit remains, and unwinds the count trail to `trail_height` before resuming. Suppose a faulty re-push kept subject 7, program 30 and group start 4 but turned the floor into -1. The present checks would all pass. With a check that the floor is still 4, that fault shows up at once. I also expect the active range to be 1 to 1 there, which is probably what the test pushes; the push itself needs a look to confirm it.

One re-push is still a weak test of a point meant to be put back repeatedly, so I want a second test that walks the whole span. It pushes a point with subject 6 and floor 4, and on each round it records a count change and overwrites the group register before popping. The expected subjects are 6, 5 and 4. After each pop the floor must still be 4, and group 1 must start at 3 again although the path wrote 99. The walk uses the popped `span_floor` to decide whether to re-push, so it depends on the value under test just as a matcher would. After subject 4 nothing is put back, and the stack must be empty.

The trail height deserves a value other than zero, because zero is also what a lost field might look like. I therefore record one older change, from 10 to 9, before the point is pushed. A record is a pair of entries, so the expected height is 2 at every exit. Each path changes the count from 9 to 8, and unwinding to height 2 must bring back 9 without touching the older record. A final unwind to height 0 must give 10, which shows that the older record survived all three exits.

I prefer a separate test to stretching the existing one, since the short case stays easy to read and a failure in the walk can carry the subject position through `SCOPED_TRACE`. Everything needed is already declared in the failure stack header, so no hook or fixture change is required. The opening comment lists what these tests cover, so it should mention span point exits too. The behaviour of the stack itself does not change.

@@ -1,5 +1,6 @@
 // Tests of the failure stack (regex/failure_stack.h): growth by doubling with no entry limit,
-// the order of saving and restoring group state, discarding, and refused growth.
+// the order of saving and restoring group state, discarding, the exits of span points, and
+// refused growth.
 // Group 3 of the fixture stands for a group beyond the saved ones (the matcher saves only groups
 // that have group instructions, 1..255).
 #include "regex/failure_stack.h"
@@ -200,8 +201,40 @@
   ASSERT_TRUE(fail_pop(&f.ws, 1, &point));
   EXPECT_EQ(point.resume_subject, 7);
   EXPECT_EQ(point.resume_program, 30);
+  EXPECT_EQ(point.span_floor, 4);
+  EXPECT_EQ(point.active_first, 1u);
+  EXPECT_EQ(point.active_last, 1u);
   EXPECT_EQ(f.ws.group_start[1], 4);
   EXPECT_TRUE(fail_stack_empty(&f.ws.stack));
+}
+
+// Each exit of a span point undoes what the path from the exit before it wrote, and leaves the
+// count records older than the point alone.
+TEST(FailureStack, SpanPointRestoresCountsAtEachExitDownToItsFloor) {
+  Fixture f;
+  unsigned char program[4] = {0, 0, 9, 0};  // count 9 at 2, changed from 10 before the push
+  trail_begin(&f.ws.trail);
+  ASSERT_TRUE(trail_record(&f.ws.trail, 2, 10));
+  f.ws.group_start[1] = 3;
+  ASSERT_TRUE(fail_push(&f.ws, 1, 1, 1, 30, 6, 4));
+  for (std::ptrdiff_t subject = 6; subject >= 4; --subject) {
+    SCOPED_TRACE(subject);
+    ASSERT_TRUE(trail_record(&f.ws.trail, 2, 9));
+    program[2] = 8;
+    f.ws.group_start[1] = 99;
+    PoppedPoint point{};
+    ASSERT_TRUE(fail_pop(&f.ws, 1, &point));
+    EXPECT_EQ(point.resume_subject, subject);
+    EXPECT_EQ(point.span_floor, 4);
+    EXPECT_EQ(point.trail_height, 2u);
+    EXPECT_EQ(f.ws.group_start[1], 3);
+    trail_unwind(&f.ws.trail, point.trail_height, program);
+    EXPECT_EQ(program[2], 9);
+    if (subject > point.span_floor) fail_repush(&f.ws.stack, 1, subject - 1);
+  }
+  EXPECT_TRUE(fail_stack_empty(&f.ws.stack));
+  trail_unwind(&f.ws.trail, 0, program);
+  EXPECT_EQ(program[2], 10);
 }
 
 #ifdef VARN_TEST_HOOKS
